When a level stalls, the player is told that the balls have been turned from their paths, and about a minute later the balls, or the whole level, are gone without a further word. Give the player fair warning on the marquee over roughly the last half minute of play before that happens. It should be repeated as time runs down, and say how many seconds remain, whether the balls or the level are at stake, and how many bricks must still break and roughly where. If play moves on in time, the marquee should say the danger has passed.

The stall rule counts passes of play in m_Still. Its header sets kStillPasses to 2000, when the balls are set astray and kAstrayText explains it, and kEndPasses to 4000, when the balls are taken. At 32 ms a pass, those 2000 passes between the two are 64 seconds. On an ordinary pass in that stretch, Update ends by calling SetBallsAstray with GetTurn and setting m_Astray to true, and neither statement tells the player anything.

The silence matters because the outcome is severe. TakeBalls calls KillAll on the balls in play, and its line for m_EndedGame shows two ways in which the game can end there: the level flag is set, or GetBallsLeft is below 1. A player in either position has every reason to want notice while an aimed stroke can still change something.

I add the warning as file-local helpers in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. Everything the warning depends on already exists: m_Still gives the time, m_TakenWithoutStep tells whether the next taking costs the level, and the controller offers ShowMessage and GetBallsLeft. No new member is needed, so Reset has nothing more to clear.

For the timing I choose the last 1000 passes, with a message every 250. At 32 ms a pass these fall at 32, 24, 16 and 8 seconds, all whole numbers, so integer division loses nothing. Each message is asked to stay for 250 times 32, which is 8000 ms, so one warning lasts until the next is due. A static_assert keeps the first warning later than the moment the balls go astray, so that it cannot compete with kAstrayText if someone tunes the constants.

A message on every pass would keep the number exact, but it would also rewrite the marquee continually and push out anything else shown there. A single warning would be quieter, but a player watching the ball could easily miss it. Four messages are a reasonable middle way.

The wording has to agree with what TakeBalls will do. I therefore move the condition behind m_EndedGame into TakingEndsGame and call it from both places. The warning says that the level ends when that condition holds, and that the balls are taken otherwise. The condition is evaluated afresh for each warning, so a reserve that changes between two warnings is reflected in the second one.

The warning also says what is left. DescribeBricksLeft counts the bricks that are not dead and for which IsNecessary is true, and remembers the one whose bottom edge is lowest, since that is the one nearest the paddle. Its centre is compared with the thirds of the field taken from FieldBounds::Current, which gives left, middle or right. If no such brick remains, the sentence ends after the seconds and claims nothing about bricks.

LetGo already gathers the bricks into a vector by casting the members of the brick group. The description needs the same walk, so I move it into CollectBricks and let LetGo call it. The order and contents of the vector stay the same. The check for IsDead stays in LetGo's own loop, because breaking one brick there may kill another after the vector has been filled.

Take m_Still at 3000, two balls in reserve, no earlier taking without a step, and three necessary bricks. Suppose the field runs from 20 to 620 and the lowest brick is centred at 560. At present this pass only refreshes the turn. With the change, 1000 passes are left, a third of the field is 200, and 560 lies beyond 420, so the marquee reads "The balls are taken in 32 seconds: 3 bricks are left, the lowest on the right."

Take the same level later, at m_Still 3250, with one necessary brick left in the middle and m_TakenWithoutStep set. Now 750 passes are left and the message is "The level ends in 24 seconds: 1 brick is left, in the middle." At 3251 the remainder of 749 divided by 250 is not zero, so nothing new is shown. At 4000 the remaining count is 0, which the guard excludes, so no warning can announce zero seconds.

A warning must not stand once it is false. The branch for step or play sets m_Still to 0, so just before that I check whether the count had reached 3000. If it had, the marquee says "Play moves on: the balls stay in play." With m_Still at 3100 this replaces a warning that would otherwise remain for most of its eight seconds. With m_Still at 2500 no warning has been given, and the branch behaves as it does now. If the play was a caught power-up, this message probably replaces that power-up's own text, which I accept because the lifted threat matters more to the player.

Both messages require the state "Playing". The pass that brings a step may also be the one that wins the level, and a line about balls staying in play would be wrong over a victory. The seconds are seconds of play: the header says that passes with a ball resting on the paddle do not count, so real time can run longer than the message says, but never shorter at the normal pass rate.

The messages are about as long as the ones the rule already shows, but how they look on the marquee still has to be checked on screen. None of the helpers draws a random number, so a seeded game should play exactly as before. The counts at which balls are turned or taken do not move either.

A test should drive a stalled level in "Playing" and pin down the messages at 3000, 3250, 3500 and 3750, with none on the passes beside them. It should cover the wording for a reserve of zero and for a second taking without a step, the singular and plural brick texts, and a brick in each third of the field. It should also check that play at 3100 brings the all-clear, while play at 2500 does not.

@@ -7,6 +7,7 @@
 #include "logic/ArcadeGameLogic.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 const char* const StallRule::kAstrayText =
@@ -16,6 +17,83 @@
     "The balls could not reach what is left to break, so they were taken.";
 const char* const StallRule::kEndedText =
     "The balls could not reach what is left to break, so the level is over.";
+
+namespace
+{
+// The warnings before the balls are taken: over the last kWarnPasses passes of play, one
+// every kWarnStepPasses (at 32, 24, 16 and 8 seconds), each shown until the next is due.
+constexpr int kPassMs = 32;
+constexpr int kWarnPasses = 1000;
+constexpr int kWarnStepPasses = 250;
+static_assert(kWarnPasses < StallRule::kEndPasses - StallRule::kStillPasses,
+              "the first warning comes after the balls were set astray");
+
+// What the player is told when play moves on after a warning.
+const char* const kSparedText = "Play moves on: the balls stay in play.";
+
+// The field's bricks as they are now, dead ones too; the group may change meanwhile.
+std::vector<Brick*> CollectBricks(ArcadeGameLogic* logic)
+{
+    std::vector<Brick*> bricks;
+    for (Actor* actor : logic->GetField().GetBricks().GetMembers())
+        if (Brick* brick = dynamic_cast<Brick*>(actor))
+            bricks.push_back(brick);
+    return bricks;
+}
+
+// Whether taking the balls in play now ends the game: the level goes with them, or no
+// ball is left in the reserve.
+bool TakingEndsGame(const ArcadeGameLogic* logic, bool level)
+{
+    return level || logic->GetBallsLeft() < 1;
+}
+
+// "3 bricks are left, the lowest on the right": the bricks that must break, and the third
+// of the field where the one nearest the paddle stands; "" when there is none.
+std::string DescribeBricksLeft(ArcadeGameLogic* logic)
+{
+    int count = 0;
+    Brick* lowest = nullptr;
+    for (Brick* brick : CollectBricks(logic)) {
+        if (brick->IsDead() || !brick->IsNecessary())
+            continue;
+        ++count;
+        if (!lowest ||
+            brick->GetY() + brick->GetHeight() > lowest->GetY() + lowest->GetHeight())
+            lowest = brick;
+    }
+    if (!lowest)
+        return "";
+    const FieldBounds field = FieldBounds::Current();
+    const double centre = lowest->GetX() + lowest->GetWidth() / 2.0;
+    const double third = (field.right - field.left) / 3.0;
+    std::string place = "in the middle";
+    if (centre < field.left + third)
+        place = "on the left";
+    else if (centre > field.right - third)
+        place = "on the right";
+    if (count == 1)
+        return "1 brick is left, " + place;
+    return std::to_string(count) + " bricks are left, the lowest " + place;
+}
+
+// Warns the player when a warning is due after `still` passes of play; `level` tells
+// whether the next taking loses the level.
+void WarnOfTaking(ArcadeGameLogic* logic, int still, bool level)
+{
+    const int left = StallRule::kEndPasses - still;
+    if (left <= 0 || left > kWarnPasses || left % kWarnStepPasses != 0 ||
+        !logic->IsInState("Playing"))
+        return;
+    std::string text = TakingEndsGame(logic, level) ? "The level ends in "
+                                                    : "The balls are taken in ";
+    text += std::to_string(left * kPassMs / 1000) + " seconds";
+    const std::string bricks = DescribeBricksLeft(logic);
+    if (!bricks.empty())
+        text += ": " + bricks;
+    logic->ShowMessage(text + ".", kWarnStepPasses * kPassMs);
+}
+} // namespace
 
 void StallRule::Reset()
 {
@@ -63,6 +141,9 @@
     const bool play = m_Played && m_SinceStep < kPlayPasses;
     m_Played = false;
     if (step || play) {
+        // The last warning no longer holds (a level just won says so itself).
+        if (m_Still >= kEndPasses - kWarnPasses && logic->IsInState("Playing"))
+            logic->ShowMessage(kSparedText, 4000);
         m_Still = 0;
         if (m_Astray)
             SetBallsAstray(logic, 0.0);
@@ -100,16 +181,14 @@
     }
     SetBallsAstray(logic, GetTurn());
     m_Astray = true;
+    WarnOfTaking(logic, m_Still, m_TakenWithoutStep);
 }
 
 int StallRule::LetGo(ArcadeGameLogic* logic)
 {
     const FieldBounds field = FieldBounds::Current();
     // Bricks broken here leave the group (killed actors are deleted only later).
-    std::vector<Brick*> bricks;
-    for (Actor* actor : logic->GetField().GetBricks().GetMembers())
-        if (Brick* brick = dynamic_cast<Brick*>(actor))
-            bricks.push_back(brick);
+    const std::vector<Brick*> bricks = CollectBricks(logic);
     int broke = 0;
     for (Brick* brick : bricks) {
         if (brick->IsDead())
@@ -136,7 +215,7 @@
 {
     ++m_Takings;
     m_JustTook = true;
-    m_EndedGame = level || logic->GetBallsLeft() < 1;
+    m_EndedGame = TakingEndsGame(logic, level);
     logic->GetField().GetBalls().KillAll();
     logic->GetField().GetBallSpawnAnimations().KillAll();
     if (level) {
